When a clipboard test fails, the output is hard to use. Text comparisons do not show the texts readably, and nothing says whether the LF or the CR LF round was running, which is the very thing that test is about. Menu size checks do not say which entries the menu had. One failing check also leaves the shared Edit item list pointing at destroyed actions, and a short menu can be indexed past its end. Make failures show readable texts, line ends and menu entries, and keep one failure from disturbing the rest of the run. What is checked must stay as strict.

The checks in these tests are sound, but their failure output is weak. The first test loops over two pieces, one with "\n" and one with "\r\n", and runs the same checks on both. A failure gives the line number of the check, which is identical in both rounds, so I cannot tell from the location which line end broke. SCOPED_TRACE at the top of the loop body solves this, because GoogleTest attaches the trace to any failure inside that scope.

The text comparisons use EXPECT_EQ with a QString on the left. GoogleTest has no knowledge of QString as text, so it probably falls back to printing it as a container of small objects, which amounts to character codes. Even if it did print characters, a raw carriage return in a terminal is close to invisible, and here the difference between the two line ends is what matters.

I therefore want one comparison helper, sameText, that returns a testing::AssertionResult. It compares the two QStrings directly and builds a message only when they differ. The message gives both texts in quotes, with "\r" and "\n" written out as escapes. Backslashes are doubled first, so that a literal backslash followed by n cannot be mistaken for a line end.

An obvious alternative is to convert both sides to an escaped string and keep EXPECT_EQ on the results. I prefer not to, because the check would then depend on the escaping being reversible. With sameText the equality is still QString equality, so the checks are exactly as strict as before, and the escaping affects only what a person reads. A PrintTo overload for QString is another option, but it would have to be seen consistently by the other test sources, so it belongs in a shared header and not in this one file.

Suppose paste turned "\r\n" into "\n". In the second round the editor would hold "[]one\ntwo" where "[]one\r\ntwo" is wanted. Under the present lines the check fails with two texts in whatever form GoogleTest finds for a QString, and with no word on the round. Under the new lines the message reads: got "[]one\ntwo", expected "[]one\r\ntwo", with the escapes spelled out, and the trace says "line end CR LF".

The menu test has a more serious problem. It stores the addresses of five local QAction objects in CodeEditField::editMenuItems() and empties that list in its last statement. In between stands ASSERT_EQ(a.size(), 6), and a failing ASSERT returns from the test body at once. The list then keeps pointers to actions that are destroyed on the way out. The list is shared beyond one editor, so a later enabling pass would probably touch freed memory, and one honest failure could turn into a crash somewhere unrelated.

A qScopeGuard created right after the list is filled fixes this on every way out of the body. Its position matters: locals are destroyed in reverse order, and the guard is declared after the actions, so the list is emptied before they go. The one difference on a passing run is that the local menus are now destroyed before the list is emptied and not after. That is harmless, because the list holds the five actions and none of the menus. The comment explaining why the list must be emptied moves up to the guard, and it now mentions the early return as well.

The second menu has the opposite weakness. Its size is checked with EXPECT_EQ(filled.actions().size(), 8), which carries on after a failure, and the next statement reads filled.actions()[1]. If the editor added nothing, the menu would hold only "Own", and index 1 would be past the end, which is an assertion or undefined behaviour in QList. Making the size check an ASSERT_EQ stops the test before that read. The guard is what makes another early return safe here. The cost is that the check on the taken menu does not run after such a failure, which is acceptable because the first menu's size check already behaves that way.

A bare count is also not much to go on, so the size checks and the emptiness check get the menu's entries as their message. A small helper, entriesOf, joins the action texts in order and writes a separator as "-". If the separator before Select All went missing, the present output says only that the size is 5 and not 6. The new output adds "Cut, Copy, Paste, &Delete, Select All", which shows at once what is absent. The ampersand appears because text() returns the mnemonic as it was given, and I leave it that way.

All expected values stay as they are, so the tests should pass against the program exactly as they do now. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources when linking. The only new header from Qt is QScopeGuard, and the standard string header covers the return type of entriesOf. No separate test is needed for the helpers, since they are plain formatting around checks that already exist. Temporarily breaking an expected text and a menu size by hand would be enough to confirm that the messages read well.

@@ -9,29 +9,63 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <string>
 
 using Clipboard = EditorFixture;
+
+namespace {
+
+// Compares two texts and, when they differ, shows both with their line ends spelled out:
+// GoogleTest does not print a QString as text, and a bare CR would not be seen.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto spelled = [](QString text) {
+        // Backslashes first, so that one in the text is not taken for a line end.
+        text.replace("\\", "\\\\");
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        return text.toStdString();
+    };
+    return testing::AssertionFailure() << "got \"" << spelled(actual) << "\", expected \"" << spelled(expected) << "\"";
+}
+
+// The entries of a menu in order, a separator as "-", for a failed check to show.
+std::string entriesOf(const QMenu &menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions)
+        names << (action->isSeparator() ? QString("-") : action->text());
+    return "the menu has: " + names.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST_F(Clipboard, CutCopyPasteRoundTripsKeepLineEnds)
 {
     for (const QString &piece : {QStringLiteral("one\ntwo"), QStringLiteral("one\r\ntwo")}) {
+        SCOPED_TRACE(piece.contains(QLatin1Char('\r')) ? "line end CR LF" : "line end LF");
         load("[" + piece + "]");
         // Selects just the piece between the brackets, so the cut must leave "[]" with either line
         // ending.
         editor.changeSelection(1, int(piece.size()), false);
         editor._EditCut_Action();
-        EXPECT_EQ(QApplication::clipboard()->text(), piece);
-        EXPECT_EQ(editor.Text(), "[]");
+        EXPECT_TRUE(sameText(QApplication::clipboard()->text(), piece));
+        EXPECT_TRUE(sameText(editor.Text(), "[]"));
         editor.setSelStart(2);
         editor._EditPaste_Action();
-        EXPECT_EQ(editor.Text(), "[]" + piece);
+        EXPECT_TRUE(sameText(editor.Text(), "[]" + piece));
         EXPECT_EQ(editor.CaretPos(), editor.TextLength());
         editor.Undo();
-        EXPECT_EQ(editor.Text(), "[]") << "one undo takes back one paste";
+        EXPECT_TRUE(sameText(editor.Text(), "[]")) << "one undo takes back one paste";
         // The second undo takes back the cut, which shows that cut and paste are separate undo
         // steps.
         editor.Undo();
-        EXPECT_EQ(editor.Text(), "[" + piece + "]");
+        EXPECT_TRUE(sameText(editor.Text(), "[" + piece + "]"));
     }
 }
 
@@ -40,19 +74,22 @@
     QApplication::clipboard()->setText("kept");
     load("abcdef");
     editor.Copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), "kept"));
     // Selects "bcd"; the paste puts "kept" in its place, between "a" and "ef".
     editor.changeSelection(1, 3, false);
     editor.Paste();
-    EXPECT_EQ(editor.Text(), "akeptef");
+    EXPECT_TRUE(sameText(editor.Text(), "akeptef"));
     editor.Undo();
-    EXPECT_EQ(editor.Text(), "abcdef");
+    EXPECT_TRUE(sameText(editor.Text(), "abcdef"));
 }
 
 TEST_F(Clipboard, EditItemsFollowTheSelectionAndTheContextMenuListsThem)
 {
     QAction cut("Cut"), copy("Copy"), paste("Paste"), clear("&Delete"), all("Select All");
     CodeEditField::editMenuItems() = {&cut, &copy, &paste, &clear, &all};
+    // The list holds pointers to actions local to this test, so it must be emptied before they are
+    // destroyed, also when a failed ASSERT ends the test early.
+    const auto emptyTheList = qScopeGuard([] { CodeEditField::editMenuItems() = {}; });
     load("abcdefgh");
     editor.EnableMenuItems();
     EXPECT_FALSE(cut.isEnabled());
@@ -70,7 +107,7 @@
     EXPECT_TRUE(editor.ConstructContextualMenu(&empty, 0, 0));
     const QList<QAction *> a = empty.actions();
     // Five actions and one separator, which stands before Select All at index 4.
-    ASSERT_EQ(a.size(), 6);
+    ASSERT_EQ(a.size(), 6) << entriesOf(empty);
     EXPECT_EQ(a[0], &cut);
     EXPECT_TRUE(a[4]->isSeparator());
     EXPECT_EQ(a[5], &all);
@@ -79,17 +116,14 @@
     filled.addAction("Own");
     editor.ConstructContextualMenu(&filled, 0, 0);
     // The menu's own item and a separator come before the same six entries.
-    EXPECT_EQ(filled.actions().size(), 8);
-    EXPECT_TRUE(filled.actions()[1]->isSeparator());
+    ASSERT_EQ(filled.actions().size(), 8) << entriesOf(filled);
+    EXPECT_TRUE(filled.actions()[1]->isSeparator()) << entriesOf(filled);
 
     // Returning true means the handler has dealt with the menu, so the editor adds nothing.
     editor.onConstructContextualMenu = [](QMenu *, int, int) { return true; };
     QMenu taken;
     editor.ConstructContextualMenu(&taken, 0, 0);
-    EXPECT_TRUE(taken.actions().isEmpty());
-    // The list holds pointers to actions local to this test, so it must be emptied before they are
-    // destroyed.
-    CodeEditField::editMenuItems() = {};
+    EXPECT_TRUE(taken.actions().isEmpty()) << entriesOf(taken);
 }
 
 TEST_F(Clipboard, TheMenuBarReachesTheEditorByName)
@@ -106,7 +140,7 @@
     bool handled = false;
     ASSERT_TRUE(QMetaObject::invokeMethod(&editor, "_EditCut_Action", Q_RETURN_ARG(bool, handled)));
     EXPECT_TRUE(handled);
-    EXPECT_EQ(editor.Text(), "adef");
+    EXPECT_TRUE(sameText(editor.Text(), "adef"));
     // The cut left no selection, so the next enabling pass must switch Copy off again.
     editor.EnableMenuItems();
     EXPECT_FALSE(copy->isEnabled());
